Resetting a group of settings can silently do nothing when some other field of the config, one that was not asked for, holds a value the table reader refuses. A reset should depend on the named keys alone, so that the reset still works then.

VisualCfg::reset_keys writes the whole config into a table, overwrites the named keys with the mode's defaults, and reads the whole table back. read_visual_cfg_value fails the entire read on a single wrong value, and the `if (auto back = ...)` has no else branch. So a bad value in a field that nobody asked to reset makes the function return with every named key unchanged and no sign of it. The config has no guarantee against this, because sanitize is a separate step and leaves the mode and colour mode alone.

The reader already takes a second argument, a record that supplies every missing key. If the table holds only the named defaults and the config itself is that record, the unnamed fields never become table values and cannot fail the read. I prefer this to copying through the field descriptors, because the declaration of reset_keys promises that it goes through the TOML table form, and that stays true. Adding an else branch that reports the failure would still leave the reset undone.

Take a ring config with a changed ring_radius and a color_mode outside the two enumerators, reset with the single key "ring_radius". Today color_mode is in the table too. The reader probably refuses its name, though what color_mode_key returns for such a value still has to be checked. If it does refuse, ring_radius keeps its changed value. With the new lines the table holds just ring_radius, so it gets the ring default and color_mode stays as it was. For a healthy wavy config reset with "glow", both versions give the same result.

An unknown name is still skipped, since the defaults table has no entry for it. An empty key list gives an empty table, which reads back as the config itself. When "preset" is not named, the mode comes from the config and not from the plain default record, so a ring config stays a ring config. A test should pin that down, together with a reset that succeeds beside an unreadable unnamed field. The comment at the top of the file describes the full round trip, so it has to change as well.

@@ -3,8 +3,9 @@
  * the mode arrays below as spans. mode_keys indexes it directly, so entry i must be the list of
  * the mode whose visual_mode_index is i. engine_reset_keys filters one mode's list against
  * LIGHT_KEYS. VisualCfg::reset_keys takes any list and copies those keys from the defaults of the
- * config's own mode. It round-trips through TOML tables so that each key is matched by name rather
- * than by struct field.
+ * config's own mode. The named defaults pass through a TOML table so that each key is matched by
+ * name rather than by struct field. The other fields stay out of that table, so their values cannot
+ * make the reset fail.
  */
 #include "preset/key_groups.hpp"
 
@@ -100,16 +101,19 @@
 void VisualCfg::reset_keys(std::span<const std::string_view> keys) {
     // Defaults come from the mode held in `preset`, not from the plain default record. So a ring
     // config resets ring_radius to the ring default.
-    toml::table current = visual_cfg_to_table(*this);
     const toml::table defaults = visual_cfg_to_table(mode_defaults(preset));
+    // Holds the named keys only. One wrong value fails a whole table read, so a bad value in a
+    // field that is not being reset must not get in here.
+    toml::table named;
     for (std::string_view k : keys) {
         const toml::node* d = defaults.get(k);
         // A key the defaults table lacks is skipped, so the current value stays.
         if (!d) continue;
-        current.insert_or_assign(k, *d);
+        named.insert_or_assign(k, *d);
     }
-    // Read back with the plain default record, as any table read does.
-    if (auto back = read_visual_cfg_value(current)) *this = *back;
+    // This config is the fallback record of the read, so each key missing from the table, the mode
+    // included, keeps its current value.
+    if (auto back = read_visual_cfg_value(named, *this)) *this = *back;
 }
 
 }  // namespace zintu
